The double-up's reward rules are stated in several places. The streak table holds sounds, labels, diamonds and broadcast values, but the jackpot tenth, the end of the gamble at the longest streak and the diamond guide at the third guess are literals or comparisons inside flip and judgeFlip. Someone changing a row can miss these, and only a comment says that the table and the streak limit agree. Please make the table the single statement of what each right guess gives, and have a table that contradicts itself fail to build. Play, events and their order must stay exactly as they are.

The double-up's rules are supposed to live in kStreakRows, one row per right guess, but the table only tells part of the story. It knows the sound, the analytics label, the announcement, the diamonds and the broadcast value. It does not know that the fifth guess pays a tenth of the pool, that the fifth guess ends the gamble, or that the third one brings the diamond guide.

Those three facts sit in the two functions instead. flip compares streak_ with kLongestStreak and divides jackpot_ by a literal 10. judgeFlip compares streak_ with a literal 3 before it offers the guide, and compares streak_ with kLongestStreak again to decide whether the gamble goes on. If someone moved the first diamonds to the second guess by changing the row, the guide would still wait for the third, and nothing would point that out.

The length of the table has a similar weakness. kLongestStreak is set to 5 by hand and the comment above it promises that streak_ - 1 always finds a row. Raising the constant without adding a row would still compile, because the array takes its size from the constant and the missing row is filled with null pointers and zeros. The first sign would be a null sound path reaching a Sound event at run time.

I also want the numbers of one stake to stand together. At present a row holds two arrays of three, so reading what stake 10 gets means counting to the second entry in both. The fourth row gives diamonds {2, 6, 18} and broadcasts {3, 9, 27}, so stake 10 gets 6 diamonds and a broadcast of 9. As pairs, that is the single entry {6, 9}. The comment about the two numbers differing on purpose moves to the pair, where the difference is easiest to mistake for a slip.

So each row gains two fields: diamondGuide, and jackpotPart, the divisor of the pool's share. A non-zero jackpotPart also means that the row ends the gamble, which endsGamble() expresses. I considered a separate flag for the ending, but the rules tie the two together: the share is paid at the moment the gamble closes, and the payout code in flip does both in the same block. Two fields would allow a row that pays the pool and carries on, which that block does not support.

With more fields, positional initialisers become hard to read, since a bare false and a bare 0 next to each other say little. The headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available. With default member values the first row can state just its sound and label, and a row mentions the guide or the jackpot only where it has one.

kLongestStreak then follows from the number of rows through std::size, so the constant and the table cannot disagree. It remains useful for the consistency checks, while flip and judgeFlip ask the row itself whether the gamble ends. A small streakRow helper keeps the streak_ - 1 arithmetic in one place, and rewardAt combines a row with stakeColumn, which stays as it is: any stake other than 10 or 100 still uses the first entry.

Moving the ending into the rows opens one new way to go wrong: a middle row could carry a jackpotPart, or the last row could lack one. In the second case flip would let the gamble go on and the next right guess would index past the table. A constexpr function evaluated by static_assert rules this out by requiring that endsGamble() holds for the last row and for no earlier one. It costs nothing at run time and does not need a test that happens to reach that streak.

The same function covers the guide. The existing comment says that it belongs to the first diamonds a streak can give, so I check precisely that: a row has diamondGuide if it gives diamonds at every stake and no earlier row did, and a row without the flag must not give first diamonds at any stake. A second assertion limits the table to five rows, because StreakLamp is documented with lamps 1 to 5 and a sixth row would ask the scene for a lamp that it probably lacks.

In judgeFlip the closing steps are written twice: resetting streak_, pushing CloseDoubleUp and calling unlock. I gather these in a local lambda. A private member function would be the usual choice, but it needs a declaration in the header, and a free function could not call unlock, which is private. The Display::Win event stays outside the lambda, because a wrong guess shows it before the closing steps and the last right guess shows it after them. Folding it in would reorder the events for one of the two.

As a worked example, take the fifth right guess with a held win of 30 at the start and 5000 in the pool. Today win_ has become 960, streak_ equals kLongestStreak, and 5000 / 10 adds 500, so 1460 goes into the balance. With the new rows, streakRow(5) has jackpotPart 10, endsGamble() is true, and 5000 / 10 again gives 500 and the same 1460. At stake 1 that guess gives 5 diamonds and, with a login, broadcasts 8, both before and after.

For the third guess at stake 100, the present lines read diamonds[2], which is 9, and the comparison with 3 allows the guide if zuanfirsttips is still true or absent. The new lines read 9 from the third entry of the same row, and diamondGuide is set there, so the same profile check decides. The broadcast value is 0, so no Broadcast is sent. On the fourth guess diamondGuide is false and the profile is not asked for zuanfirsttips at all, just as the comparison short-circuits today.

Callers are unaffected. The scene code applies the events from flip and judgeFlip, and neither signature changes. The members that carry a pending flip, such as flipDiamonds_, keep their meaning, and since the table is not saved anywhere, no stored value changes its form. The analytics labels and broadcast values are copied over unchanged, since a server probably reads them.

The existing double-up tests should pass without changes, and they are the real guard for the transposed numbers, which the compile-time checks cannot verify. The most useful case to pin down is a full streak of five at stakes 1, 10 and 100, comparing the diamonds and the broadcast extra at each step, because a swapped pair would show there. A second one should compare the order of the closing events after a wrong guess and after the fifth right one, since that is where the shared closing steps could do harm.

@@ -1,5 +1,7 @@
 // The double-up's rules: a coin flip on the held big win, five right guesses
 // at most, diamonds from the third on, a tenth of the jackpot at the fifth.
+#include <iterator>
+
 #include "frame/profile_keys.h"
 #include "game/machine.h"
 #include "game/machine_numbers.h"
@@ -7,32 +9,70 @@
 namespace machine {
 namespace {
 
-// flip ends the gamble when the streak reaches this count, so streak_ - 1 always finds a row in
-// kStreakRows, which has one row per right guess.
-constexpr int kLongestStreak = 5;
-
-struct StreakRow {
-    const char* sound;
-    const char* label;     // analytics "17"
-    const char* announce;  // nullptr: none
-    int diamonds[3];       // stake 1, 10, 100
-    // Not the diamonds of the same row: the fourth right guess at stake 1 gives 2 diamonds but
-    // broadcasts 3.
-    int broadcast[3];      // sendPrice "23" value; 0: none
+// What a right guess gives at one stake. The two numbers differ on purpose: the fourth right guess
+// at stake 1 gives 2 diamonds but broadcasts 3.
+struct StakeReward {
+    int diamonds = 0;
+    int broadcast = 0;  // sendPrice "23" value; 0: none
 };
 
-constexpr StreakRow kStreakRows[kLongestStreak] = {
-    {"slot/lihai.mp3", "20", nullptr, {0, 0, 0}, {0, 0, 0}},
-    {"slot/haoqiang.mp3", "21", "YazhongSpeaker1", {0, 0, 0}, {0, 0, 0}},
-    {"slot/haobang.mp3", "22", "YazhongSpeaker2", {1, 3, 9}, {0, 0, 0}},
-    {"slot/haobang.mp3", "23", "YazhongSpeaker3", {2, 6, 18}, {3, 9, 27}},
-    {"slot/haobang.mp3", "24", nullptr, {5, 15, 45}, {8, 39, 117}},
+// Everything one right guess brings; flip and judgeFlip hold no streak numbers of their own.
+struct StreakRow {
+    const char* sound = nullptr;
+    const char* label = nullptr;     // analytics "17"
+    const char* announce = nullptr;  // nullptr: none
+    bool diamondGuide = false;       // offers the diamond guide
+    // The row pays jackpot / jackpotPart and ends the gamble; 0: no share, the gamble goes on.
+    int jackpotPart = 0;
+    StakeReward rewards[3] = {};  // stake 1, 10, 100
+
+    constexpr bool endsGamble() const { return jackpotPart > 0; }
 };
+
+// One row per right guess in a row.
+constexpr StreakRow kStreakRows[] = {
+    {.sound = "slot/lihai.mp3", .label = "20"},
+    {.sound = "slot/haoqiang.mp3", .label = "21", .announce = "YazhongSpeaker1"},
+    {.sound = "slot/haobang.mp3", .label = "22", .announce = "YazhongSpeaker2", .diamondGuide = true,
+     .rewards = {{1, 0}, {3, 0}, {9, 0}}},
+    {.sound = "slot/haobang.mp3", .label = "23", .announce = "YazhongSpeaker3",
+     .rewards = {{2, 3}, {6, 9}, {18, 27}}},
+    {.sound = "slot/haobang.mp3", .label = "24", .jackpotPart = 10,
+     .rewards = {{5, 8}, {15, 39}, {45, 117}}},
+};
+
+constexpr int kLongestStreak = static_cast<int>(std::size(kStreakRows));
+
+// The row of the streak-th right guess, counted from 1.
+constexpr const StreakRow& streakRow(int streak) {
+    return kStreakRows[streak - 1];
+}
+
+constexpr bool rowsAgree() {
+    bool diamondsSeen = false;
+    for (int streak = 1; streak <= kLongestStreak; ++streak) {
+        const StreakRow& row = streakRow(streak);
+        // The last row must end the gamble, or the next flip would run past the table.
+        if (row.endsGamble() != (streak == kLongestStreak)) return false;
+        for (const StakeReward& reward : row.rewards) {
+            // The guide belongs to the first diamonds a streak can give, whatever the stake.
+            if (row.diamondGuide != (reward.diamonds > 0 && !diamondsSeen)) return false;
+        }
+        diamondsSeen = diamondsSeen || row.diamondGuide;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "only the last row ends the gamble; the guide goes with the first diamonds");
+static_assert(kLongestStreak <= 5, "StreakLamp has lamps 1 to 5");
 
 // Stand-alone play counts as stake 1.
 int stakeColumn(int stake) {
     // Any stake other than 10 or 100 falls into the first column.
     return stake == 100 ? 2 : stake == 10 ? 1 : 0;
+}
+
+const StakeReward& rewardAt(const StreakRow& row, int stake) {
+    return row.rewards[stakeColumn(stake)];
 }
 
 }  // namespace
@@ -53,11 +93,12 @@
     if (flipRight_) {
         win_ *= 2;
         ++streak_;
-        flipDiamonds_ = kStreakRows[streak_ - 1].diamonds[stakeColumn(setup_.stake)];
+        const StreakRow& row = streakRow(streak_);
+        flipDiamonds_ = rewardAt(row, setup_.stake).diamonds;
         diamonds_ += flipDiamonds_;
-        if (streak_ == kLongestStreak) {
-            // The gamble ends: the win and a tenth of the pool go into the balance.
-            flipJackpot_ = jackpot_ / 10;
+        if (row.endsGamble()) {
+            // The gamble ends: the win and the row's part of the pool go into the balance.
+            flipJackpot_ = jackpot_ / row.jackpotPart;
             // Example: a held win of 30 has become 960 by the fifth doubling. With 5000 in the
             // pool, 500 is added, so 1460 goes into coins_ and 4500 stays in the pool.
             win_ += flipJackpot_;
@@ -83,25 +124,29 @@
     Events out;
     if (!flipPending_) return out;
     flipPending_ = false;
+    // Shared by the wrong guess and the last right one. Each shows Display::Win itself, because
+    // the first does so before these steps and the second after them.
+    const auto closeGamble = [this, &out] {
+        streak_ = 0;
+        out.push_back(CloseDoubleUp{});
+        unlock(out);
+    };
     if (!flipRight_) {
         out.push_back(Sound{"slot/fanbishule.mp3"});
         show(out, Display::Win, 0);
-        streak_ = 0;
-        out.push_back(CloseDoubleUp{});
-        unlock(out);
+        closeGamble();
         return out;
     }
-    const StreakRow& row = kStreakRows[streak_ - 1];
-    const int column = stakeColumn(setup_.stake);
+    const StreakRow& row = streakRow(streak_);
+    const StakeReward& reward = rewardAt(row, setup_.stake);
     out.push_back(Sound{row.sound});
     out.push_back(Analytics{"17", row.label});
     out.push_back(Analytics{"18", place()});
     if (row.announce) out.push_back(Announce{row.announce});
     if (flipDiamonds_ > 0) {
         out.push_back(Play{Effect::Diamonds});
-        // The guide belongs to the first diamonds a streak can give and is shown once per profile,
-        // as an absent key counts as true.
-        if (streak_ == 3 && profile_.getBool(keys::zuanfirsttips, true)) {
+        // The guide is shown once per profile, as an absent key counts as true.
+        if (row.diamondGuide && profile_.getBool(keys::zuanfirsttips, true)) {
             profile_.setBool(keys::zuanfirsttips, false);
             profile_.flush();
             out.push_back(ShowGuide{Guide::Diamond});
@@ -110,11 +155,11 @@
         out.push_back(WalletReport{text(storedCoins()), "0", text(setup_.stake), text(diamonds_),
                                    profile_.getString(keys::UserVip)});
     }
-    if (row.broadcast[column] > 0 && loggedIn) {
-        out.push_back(Broadcast{"23", text(setup_.stake), "0", name, text(row.broadcast[column])});
+    if (reward.broadcast > 0 && loggedIn) {
+        out.push_back(Broadcast{"23", text(setup_.stake), "0", name, text(reward.broadcast)});
     }
     out.push_back(StreakLamp{streak_});
-    if (streak_ < kLongestStreak) {
+    if (!row.endsGamble()) {
         show(out, Display::Win, win_);
         return out;
     }
@@ -124,9 +169,7 @@
     // flip has already added this win to coins_, so clearing it here loses nothing and only
     // readies the next round.
     win_ = 0;
-    streak_ = 0;
-    out.push_back(CloseDoubleUp{});
-    unlock(out);
+    closeGamble();
     show(out, Display::Win, 0);
     return out;
 }
